StartPlayerBattle serves three situations: a challenge, the acceptance of a challenge and an attack on a city. It tells them apart by re-testing `request` and `city` in several places, and StartDuel tests `city` again to work out who challenged whom. The rules for each situation are hard to read off and easy to break. Please restructure this code so that the situation is settled once, the lookup of both players is separate from the refusals, and each kind of duel states its own news and start messages. Players must notice no difference: same texts, same order, same record changes. The public functions keep their signatures.

StartPlayerBattle receives `request` and `city`, and together they encode three situations. A true `request` is a challenge, a false `request` with `city` equal to 0 is an acceptance, and a false `request` with a city is an attack on that city. The function never says so in one place. It tests `request` for the already-fighting refusal, derives a local `acceptance` in the middle, tests `request` again before the rate limit, and passes `city` on to StartDuel, which tests `city >= 1` twice more.

The lookup of the two players is tangled in the same way. `senderIndex` is assigned from FirstRecordOf and then reset to 0 when the record is not a playing one. `namedIndex` is assigned from FindByNickname and can then be reset to 0 twice, once when a player names himself and once when an acceptance answers no challenge. Because `senderIndex` may stay 0 for several statements, every use of the sender's record carries its own `senderIndex != 0` test until the common refusal.

StartDuel is the hardest part to read. Its parameters are named after the sender of the message, but the role of the sender flips with `city`. In a city attack the sender is the attacker and the named player is challenged. In an acceptance the sender is the challenged one and the named player is the challenger. The two AppendNews calls therefore list the nicknames in opposite order, and a reader has to reconstruct the reason from the `city >= 1` conditional.

I want the situation decided once, at the top, as a value with a name. A small `Approach` enumeration with `Challenge`, `Acceptance` and `CityAttack` does that, and `ApproachOf` is the only place where `request` and `city` are translated. The signature of StartPlayerBattle stays as it is, since the city siege code calls it with `false` and a city, and the message handlers in this file call it as well. Splitting the public function in three would be cleaner still, but it would change the header and the callers for no gain to players.

The lookups become two functions that return an index or 0. `FindSender` returns the first record on the connection if it is a playing one. `FindNamed` returns the player with the nickname, unless that is the sender himself or an acceptance does not match the waiting challenge. Neither sends anything, so the refusals stay in StartPlayerBattle, where their order can be read from top to bottom.

Once the sender is known to be missing, nothing further can succeed. Today that case runs past the already-fighting test, the acceptance test and the reset of the state, each of which skips it, and ends at the ErrorNotice "没有找到对方！". I can return with that same notice straight away. No record is touched on that path in either form, so the outcome is identical, and afterwards the sender's record can be held as the reference `asker` without any guard.

One ordering detail matters and deserves a comment. IsWaitingForAnswerTo relies on IsAwaitingChallengeAnswer, which requires `state == 1`, and StartPlayerBattle later sets the sender's state to 0. If `FindNamed` ran after that reset, every acceptance would be refused. So the named player has to be looked up first and the state cleared second, exactly as the present statements do it.

The reset must also still happen when the named player is not found. At present a sender who names nobody loses his truce sign or hidden stance before he receives the error, and I keep that: `asker.state = 0` stands before the `namedIndex == 0` test. Moving it below the refusal might look tidier, but it would change what such a player's record holds, and this work should not do that.

For the duel itself, I separate what both kinds share from what differs. `EngageDuellists` keeps the shared work: states, BeginFight, opponents, HeardFromDuellist and the common cell. It takes the index of the challenged side instead of a city, and returns the name of the cell. `StartAcceptedDuel` and `StartCityDuel` then each write one piece of news and two BattleStart messages, with parameters named after roles: accepter and challenger, or attacker and owner.

Take an acceptance where player 2, 乙, has `state` 1 and `opponentId` -1, and names player 1, 甲. The present code finds `namedIndex` 1, passes the waiting test and calls StartDuel with 2, 1 and 0. The duel is set at 乙's cell, the news begins "甲对乙在", 乙 is sent BattleStart{0, 1, "甲"} and then 甲 is sent BattleStart{0, 2, "乙"}. Under the new code `StartAcceptedDuel` is called with 2 and 1 and produces the same cell, the same news and the same two messages in the same order. If `opponentId` were -3 instead, both forms would reduce the named index to 0 and answer with the error notice.

Now take player 1 attacking city 34 of player 2. The present code picks `named` as the challenged side, writes the news of a 城池攻防战 with the attacker first, and sends BattleStart{0, 2, ...} to the attacker and BattleStart{34, 1, ...} to the owner. `StartCityDuel` does the same, and the comment that only the defender learns the city now sits in the one function where it has a meaning. In the accepted duel both messages simply carry 0.

The two tests of `city` are not quite the same today: the acceptance test compares with 0, while StartDuel asks for at least 1. They differ only for a negative city, which the contract of x*10+y or 0 excludes. With a single decision point that inconsistency disappears, and I see no need to define a meaning for a value that callers are not supposed to pass.

The challenge branch keeps its body in place. Its condition becomes `approach == Approach::Challenge` and its rate limit goes through `asker`, with the same burst and rate constants. NotePlayed still runs before either duel starts, so when a game counts as played does not move. I considered pulling this branch out too, but it is a single straight sequence without any test of the city, so extracting it would only add parameters.

Tests should pin the behaviour at the seams. An acceptance that names the waiting challenger starts a duel at the accepter's cell, and one that names somebody else gets the error notice and leaves the accepter with state 0. A city attack with 34 gives the city only to the owner and 0 to the attacker, with the attacker first in the news. A connection without a playing record gets the same error notice for a challenge and for an acceptance, and a player who names himself gets it too.

@@ -18,6 +18,17 @@
 constexpr int kChallengeBurst = 5;
 constexpr double kChallengesPerSecond = 0.1;
 
+constexpr const char* kNobodyFound = "没有找到对方！";
+
+// What brings the sender to the named player: he challenges him, accepts his challenge, or
+// attacks a city of his.
+enum class Approach { Challenge, Acceptance, CityAttack };
+
+Approach ApproachOf(bool request, int city) {
+    if (request) return Approach::Challenge;
+    return city == 0 ? Approach::Acceptance : Approach::CityAttack;
+}
+
 // The first record with that nickname; 0 when none. A free slot has no nickname and is never
 // named.
 int FindByNickname(const World& world, const std::string& nickname) {
@@ -32,13 +43,29 @@
     return challenger != 0 && IsAwaitingChallengeAnswer(player) && player.opponentId == -challenger;
 }
 
+// Only a player in the game fights: a bare connection is nobody to challenge with, and gives 0.
+int FindSender(const World& world, const std::string& address) {
+    const int index = FirstRecordOf(world, address);
+    return IsPlayingRecord(world, index) ? index : 0;
+}
+
+// The player with that nickname whom the sender may meet by this approach; 0 when none.
+int FindNamed(const World& world, Approach approach, int senderIndex, const std::string& nickname) {
+    const int namedIndex = FindByNickname(world, nickname);
+    // Nobody fights himself; an acceptance must answer the named challenger's own challenge.
+    if (namedIndex == senderIndex) return 0;
+    if (approach == Approach::Acceptance && !IsWaitingForAnswerTo(world.playerTable[senderIndex], namedIndex)) return 0;
+    return namedIndex;
+}
+
 std::string CellName(const World& world, int x, int y) {
     const MapCell* cell = CellAt(world.mapGrid, x, y);
     return cell ? cell->GetName() : std::string();
 }
 
-// Both sides become each other's opponents, in a duel fought at the challenged side's cell.
-void StartDuel(Game& game, int senderIndex, int namedIndex, int city) {
+// Both sides become each other's opponents, in a duel fought at the challenged side's cell;
+// returns the name of that cell.
+std::string EngageDuellists(Game& game, int senderIndex, int namedIndex, int challengedIndex) {
     World& world = game.world;
     PlayerRecord& sender = world.playerTable[senderIndex];
     PlayerRecord& named = world.playerTable[namedIndex];
@@ -50,19 +77,33 @@
     named.opponentId = senderIndex;
     HeardFromDuellist(game, senderIndex);
     HeardFromDuellist(game, namedIndex);
-    const PlayerRecord& challenged = city >= 1 ? named : sender;
+    const PlayerRecord& challenged = world.playerTable[challengedIndex];
     const int x = challenged.mapX;
     const int y = challenged.mapY;
     sender.cellX = named.cellX = x;
     sender.cellY = named.cellY = y;
-    const std::string place = CellName(world, x, y);
-    if (city >= 1)
-        AppendNews(world, sender.nickname + "对" + named.nickname + "在" + place + "展开了一场城池攻防战！");
-    else
-        AppendNews(world, named.nickname + "对" + sender.nickname + "在" + place + "展开了一场战役！");
+    return CellName(world, x, y);
+}
+
+// The sender has accepted the named player's challenge.
+void StartAcceptedDuel(Game& game, int accepterIndex, int challengerIndex) {
+    const std::string place = EngageDuellists(game, accepterIndex, challengerIndex, accepterIndex);
+    const PlayerRecord& accepter = game.world.playerTable[accepterIndex];
+    const PlayerRecord& challenger = game.world.playerTable[challengerIndex];
+    AppendNews(game.world, challenger.nickname + "对" + accepter.nickname + "在" + place + "展开了一场战役！");
+    SendTo(game, accepter.clientAddress, BattleStart{0, challengerIndex, challenger.nickname});
+    SendTo(game, challenger.clientAddress, BattleStart{0, accepterIndex, accepter.nickname});
+}
+
+// The sender attacks a city whose owner, the named player, defends it himself.
+void StartCityDuel(Game& game, int attackerIndex, int ownerIndex, int city) {
+    const std::string place = EngageDuellists(game, attackerIndex, ownerIndex, ownerIndex);
+    const PlayerRecord& attacker = game.world.playerTable[attackerIndex];
+    const PlayerRecord& owner = game.world.playerTable[ownerIndex];
+    AppendNews(game.world, attacker.nickname + "对" + owner.nickname + "在" + place + "展开了一场城池攻防战！");
     // Only the defender of a city learns which city he fights for.
-    SendTo(game, sender.clientAddress, BattleStart{0, namedIndex, named.nickname});
-    SendTo(game, named.clientAddress, BattleStart{city, senderIndex, sender.nickname});
+    SendTo(game, attacker.clientAddress, BattleStart{0, ownerIndex, owner.nickname});
+    SendTo(game, owner.clientAddress, BattleStart{city, attackerIndex, attacker.nickname});
 }
 
 }  // namespace
@@ -81,22 +122,23 @@
                        bool request, int city) {
     World& world = game.world;
     std::lock_guard lock(world.worldMutex);
-    // Only a player in the game fights: a bare connection is nobody to challenge with.
-    int senderIndex = FirstRecordOf(world, sender);
-    if (!IsPlayingRecord(world, senderIndex)) senderIndex = 0;
-    int namedIndex = FindByNickname(world, nickname);
-    if (request && senderIndex != 0 && world.playerTable[senderIndex].state == 1) {
+    const Approach approach = ApproachOf(request, city);
+    const int senderIndex = FindSender(world, sender);
+    if (senderIndex == 0) {
+        SendTo(game, sender, ErrorNotice{kNobodyFound});
+        return;
+    }
+    PlayerRecord& asker = world.playerTable[senderIndex];
+    if (approach == Approach::Challenge && asker.state == 1) {
         SendTo(game, sender, DisplayText{"你已在战斗中，不能再挑战别人了！"});
         return;
     }
-    // Nobody fights himself; an acceptance must answer the named challenger's own challenge.
-    if (namedIndex == senderIndex) namedIndex = 0;
-    const bool acceptance = !request && city == 0;
-    if (acceptance && senderIndex != 0 && !IsWaitingForAnswerTo(world.playerTable[senderIndex], namedIndex)) namedIndex = 0;
+    // Before the sender's state goes: an acceptance is judged by the challenge still waiting.
+    const int namedIndex = FindNamed(world, approach, senderIndex, nickname);
     // Asking drops a truce sign or a hidden stance, and answers a challenge that was waiting.
-    if (senderIndex != 0) world.playerTable[senderIndex].state = 0;
-    if (senderIndex == 0 || namedIndex == 0) {
-        SendTo(game, sender, ErrorNotice{"没有找到对方！"});
+    asker.state = 0;
+    if (namedIndex == 0) {
+        SendTo(game, sender, ErrorNotice{kNobodyFound});
         return;
     }
     PlayerRecord& named = world.playerTable[namedIndex];
@@ -108,9 +150,8 @@
         SendTo(game, sender, ChallengeBlocked{named.state});
         return;
     }
-    if (request) {
-        if (!world.playerTable[senderIndex].challengeRate.Take(game.platform.clock.SteadyMs(), kChallengeBurst,
-                                                               kChallengesPerSecond)) {
+    if (approach == Approach::Challenge) {
+        if (!asker.challengeRate.Take(game.platform.clock.SteadyMs(), kChallengeBurst, kChallengesPerSecond)) {
             SendTo(game, sender, DisplayText{"你挑战得太频繁了，请稍后再试！"});
             return;
         }
@@ -123,7 +164,10 @@
         return;
     }
     NotePlayed(world, senderIndex);
-    StartDuel(game, senderIndex, namedIndex, city);
+    if (approach == Approach::Acceptance)
+        StartAcceptedDuel(game, senderIndex, namedIndex);
+    else
+        StartCityDuel(game, senderIndex, namedIndex, city);
 }
 
 void HandleChallengeRequest(Game& game, std::string_view message, const std::string& sender) {
